When a stored number differs from the server's, the two known-answer tests for date and time values print only raw big-endian hex, the text and the format. Nobody can tell from that whether a date is one day off or a zone has the wrong sign. A mismatch should also show both sides as signed numbers with units, and the server expression that was compared.

Both comparisons work on hex strings. The first test expects a line made of the index, a '|' and the hex, and the second compares our hex with the first line of the server's output. On failure each adds only the text and the format. The hex is right for the check, because it is the binary form itself, but it is hard to read: the values are signed, a timestamp is sixteen digits, and a time with zone runs two numbers together without a separator. The server expression is missing from both messages too, although the mistake could just as well be in that expression.

I keep the hex comparisons exactly as they are and improve only what is streamed after them. Comparing decoded numbers instead would put a decoder between the server's bytes and the check, so a bug in it could hide a real difference. With the decoder used only in the message, such a bug could at worst mislead a reader. debug_form from the value header could print our side, but it needs a Value, and the server's side exists only as hex. Decoding both sides with one function, readable, keeps them in the same form.

Take a date text "1970-01-01", where the server sends ffffd533, and suppose our parser were one day low and gave ffffd532. Today the added text is "1970-01-01 with %Y-%m-%d". With the new lines it continues ": ours -10958 days, server -10957 days for '1970-01-01'::date", and the one-day error is obvious. For a time with zone, 0000000861c46800ffffd5d0 reads as "36000000000 us, zone -10800 s", so a flipped zone sign shows up as 10800 against -10800.

Not every string that reaches the message is hex. When our parser rejects a text that the server accepts, our side is an "error: " string, and that wording is the useful part. So readable first checks the length for the kind (8 digits for a date, 24 for a time with zone, 16 otherwise) and the digit set, and returns anything else unchanged. That check also means std::stoul and std::stoull only receive hex that fits, so they cannot throw. In the first test the server's hex is whatever follows the '|'. If a line has none, find returns npos, adding 1 wraps to 0, and the whole line is shown. The casts to int32_t and int64_t restore the sign.

The pass and fail conditions do not move, and the branch for values the server rejects stays as it is, since it already prints our result and the server's error. The existing cases still pin the stored bytes. A passing run never evaluates the streamed text, so the wording is best checked by giving one case a deliberately wrong server expression locally, once for a date and once for a time with zone, and reading the failure.

@@ -52,6 +52,27 @@
     case ValueKind::TimeTz: return big_endian_hex(v->timetz.time) + big_endian_hex(v->timetz.zone);
     default: return "unexpected kind";
   }
+}
+
+// The numbers behind a hex form, for failure messages only: "-10957 days", "1000000 us" or
+// "36000000000 us, zone -10800 s". A string that is not hex of the kind's width, such as
+// "error: ...", comes back unchanged.
+std::string readable(PgTypeKind kind, const std::string& hex) {
+  const size_t digits = kind == PgTypeKind::Date ? 8 : kind == PgTypeKind::TimeTz ? 24 : 16;
+  if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return hex;
+  if (kind == PgTypeKind::Date) {
+    return std::to_string(static_cast<int32_t>(std::stoul(hex, nullptr, 16))) + " days";
+  }
+  std::string out = std::to_string(static_cast<int64_t>(std::stoull(hex.substr(0, 16), nullptr, 16))) + " us";
+  if (kind == PgTypeKind::TimeTz) {
+    out += ", zone " + std::to_string(static_cast<int32_t>(std::stoul(hex.substr(16), nullptr, 16))) + " s";
+  }
+  return out;
+}
+
+// The end of a mismatch message: both hex forms as numbers, and the server expression.
+std::string both_sides(PgTypeKind kind, const std::string& sql, const std::string& ours, const std::string& server) {
+  return ": ours " + readable(kind, ours) + ", server " + readable(kind, server) + " for " + sql;
 }
 
 // Any kind other than Date, Time and TimeTz is encoded with timestamp_send.
@@ -129,7 +150,11 @@
     if (line.empty()) continue;
     ASSERT_LT(i, cases.size());
     const Known& c = cases[i];
-    EXPECT_EQ(line, std::to_string(i) + "|" + ours_hex(c)) << c.text << " with " << c.format;
+    const std::string ours = ours_hex(c);
+    // The hex follows the '|'. A line without one is shown whole.
+    const std::string server = line.substr(line.find('|') + 1);
+    EXPECT_EQ(line, std::to_string(i) + "|" + ours)
+        << c.text << " with " << c.format << both_sides(c.kind, c.sql, ours, server);
     ++i;
   }
   EXPECT_EQ(i, cases.size());
@@ -183,7 +208,9 @@
     if (server) {
       // Only the first output line is compared. It has no index prefix, unlike the rows in the
       // first test.
-      EXPECT_EQ(ours, server->substr(0, server->find('\n'))) << e.ours << " with " << e.format;
+      const std::string server_hex = server->substr(0, server->find('\n'));
+      EXPECT_EQ(ours, server_hex) << e.ours << " with " << e.format
+                                  << both_sides(e.kind, e.server_cast, ours, server_hex);
     } else {
       // When the server rejects a value, ours must be an error too. Any error message counts.
       EXPECT_TRUE(ours.starts_with("error: "))
